Rounded rectangles and their borders come out wrong when they are small for what they carry. A border wider than its rectangle paints past the sides, and one with no width leaves two stray bars. When a row's centre lies exactly on the lower edge of the hole, the bottom strip lacks that row. A gradient on very few rows can miss its top colour. Borders should stay inside their shape, empty shapes should draw nothing, and gradients with fewer rows than bands should run evenly from top to bottom colour, with a lone row taking the middle one.

I start with `roundBorder`, because its faults put pixels where none belong. Each row is either solid, when its centre is in the top or bottom strip, or split into a left and a right piece around the hole. The left piece runs from `x + outer` to `x + inner`, and the right piece mirrors it. Nothing compares `inner` with `w`, so the two pieces are trusted to fit, and on a narrow shape they do not.

Take x = 0, y = 0, w = 10, h = 40, radius 0 and width 14. Rows 14 to 25 are neither in the top strip nor in the bottom one, so they are split. The left piece covers 0 to 14 and the right piece covers -4 to 10. Together they paint columns -4 to 13 wherever the clip allows, although the shape only owns columns 0 to 9. The strips above and below are correct, so the result is a bar with a bulge in the middle.

A shape without width is worse. With x = 20, y = 0, w = 0, h = 40 and width 3, the strip rows give empty spans, but rows 3 to 36 still get a piece from 20 to 23 and another from 17 to 20. That is a block six columns wide for a rectangle that has no area. A negative `w` does the same, with the two bars moved. It also hands `std::clamp` an upper bound below its lower bound, which is undefined behaviour. `roundRect` has the same clamp and the same problem.

This can plausibly happen in practice. PlaceholderPainter draws a second border at `r.w - 2 * rim` by `r.h - 2 * rim`, so a small picture with a comparatively thick rim probably reaches zero or less there. I prefer to settle it in the drawing code, since each caller would otherwise need its own test for sizes that are perfectly natural results of shrinking a rectangle.

The third fault in `roundBorder` is a matter of one comparison. Intervals here are half open: `endRow` stops before a row whose centre is exactly on the bottom edge, and a shape starting at that edge owns the row. The bottom strip starts at `y + h - width`, but the test is `yc > y + h - width`, so a row centred exactly on that edge is treated as part of the hole.

With y = 0, h = 10, w = 10, radius 0 and width 2.5, row 7 has its centre at 7.5, which is the lower edge of the hole. Today that row gets only columns 0, 1, 7, 8 and 9. A rectangle filling the hole from 2.5 to 7.5 ends before row 7 as well, so the middle of that row belongs to nobody. With `>=` the row is solid, and the bottom strip is three rows thick, just as the right side is already three columns thick by the same rounding.

The same comparison opens a slit when the border should close up entirely. With w = 20, h = 5 and width 2.5, row 2 is centred at 2.5, which is neither less than 2.5 nor greater than 2.5. It is split, and columns 2 to 16 stay unpainted in a border whose two strips meet at that very height.

For borders that reach the middle I compare `2 * width` with the smaller side and hand the shape to `roundRect` in one colour. The tempting alternative is to cap `width` at half the smaller side and let the loop run on. That leaves a hole of zero height whose two edges come from different sums, `y + width` and `y + h - width`, and rounding could set them slightly apart. Filling the shape directly does not depend on that. Where the two pieces already met or overlapped inside the shape, a filled row covers the same pixels.

Handing over to `roundRect` only works if both functions agree on the outer corners. They currently hold the same circle equation twice, once inline and once in the lambda `insetAt`. I move it into one helper, `cornerInset`, so that a closed border and a filled rectangle follow the same outline by construction. The arithmetic is unchanged: radius 10 with a centre 0.5 below the top still gives an inset of about 6.9 pixels.

The gradient fault is in `roundRect`. The header promises `top` at the top row and `bottom` at the last, and the comment on the bands says both end colours appear unmixed. That can fail when there are fewer rows than bands. With y = 0, h = 3 and the default 6 bands, the row centres fall into bands 1, 3 and 5. From black to white this gives 51, 153 and 255, so pure black is never drawn.

Limiting the number of bands to the number of rows cures this. The same three rows then use bands 0, 1 and 2 and give 0, 128 and 255. This also shifts the inner colours of gradients that already had both ends right: four rows with 6 bands mix at 0, 0.4, 0.6 and 1 today, and at 0, 1/3, 2/3 and 1 afterwards. Picking the band from the row's index would be another way, but it could move band edges on large shapes, whereas the limit leaves any shape with at least as many rows as bands alone.

A single row is first and last at once, so neither end colour has a better claim. Today, 6 bands at h = 1 and y = 0 give band 3, a mix of 3/5. I use the middle instead, which is 128 from black to white. Equal colours also use one band, and mixing a colour with itself at 0.5 returns that colour, so flat fills are not affected.

The rows have to be counted before clipping. `firstRow` and `endRow` clamp to the clip, and a count taken from them would change the colours of a shape that hangs partly outside it. I therefore take the rounding rule out as `firstCentre` and use it for the count as well as in `firstRow`, `endRow` and `span`, so there is one definition of which pixel an edge belongs to. The clipping itself stays in those three members.

Tests should pin the narrow border at width 14 by checking columns on both sides of the shape, and expect no ink for zero and negative sizes. The borders with width 2.5 at heights 10 and 5 should check rows 7 and 2 across their full width. For gradients, three rows should show both end colours and one row the middle, with another case crossing the clip to show that the visible rows keep their colours. An ordinary border with whole-pixel edges belongs there too, to show that its hole remains open.

@@ -18,6 +18,20 @@
 // round.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The first pixel row or column whose centre, index + 0.5, is at or past an edge: 2.5 gives 2,
+// 2.6 gives 3. For the far edge of a shape this is one past its last pixel.
+int firstCentre(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// How far the outline of a rounded rectangle lies in from its left and right side at height yc.
+// Within a corner the row is shortened by the circle's equation. With radius 10 and a centre 0.5
+// below the top, d is 9.5 and the inset is 10 - sqrt(100 - 90.25), about 6.9 pixels on each side.
+double cornerInset(double yc, double top, double height, double radius) {
+  const double fromEdge = std::min(yc - top, top + height - yc);
+  if (fromEdge >= radius) return 0;
+  const double d = radius - fromEdge;
+  return radius - std::sqrt(std::max(0.0, radius * radius - d * d));
+}
+
 }  // namespace
 
 Colour mix(Colour a, Colour b, double t) {
@@ -30,21 +44,20 @@
 int lumaOf(Colour c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
 int Pen::firstRow(double top) const {
-  // The first row whose centre, row + 0.5, is at or below top: 2.5 gives row 2, 2.6 gives row 3.
-  return std::max(clip_.y, static_cast<int>(std::ceil(top - 0.5)));
+  return std::max(clip_.y, firstCentre(top));
 }
 
 int Pen::endRow(double bottom) const {
   // One past the last row, by the same rounding: a bottom of 2.5 ends before row 2, which a shape
   // starting at 2.5 then owns.
-  return std::min(clip_.y + clip_.h, static_cast<int>(std::ceil(bottom - 0.5)));
+  return std::min(clip_.y + clip_.h, firstCentre(bottom));
 }
 
 void Pen::span(int y, double x0, double x1, Colour c) {
   // From 1.2 to 4.6 this gives from = 1 and to = 5, the pixels with centres 1.5 to 4.5. A span
   // that is empty or wholly clipped draws nothing.
-  const int from = std::max(clip_.x, static_cast<int>(std::ceil(x0 - 0.5)));
-  const int to = std::min(clip_.x + clip_.w, static_cast<int>(std::ceil(x1 - 0.5)));
+  const int from = std::max(clip_.x, firstCentre(x0));
+  const int to = std::min(clip_.x + clip_.w, firstCentre(x1));
   if (to > from) canvas_->fill(SDL_Rect{from, y, to - from, 1}, c);
 }
 
@@ -54,50 +67,58 @@
 
 void Pen::roundRect(double x, double y, double w, double h, double radius, Colour top,
                     Colour bottom, int bands) {
+  // A shape without an area draws nothing, and a negative size would give the radius no valid
+  // range.
+  if (w <= 0 || h <= 0) return;
   radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
-  // Equal colours need one band; otherwise the limit of 64 matches the array below. Four bands mix
-  // at 0, 1/3, 2/3 and 1, so both end colours appear unmixed.
+  // Equal colours need one band; otherwise the limit of 64 matches the array below.
   bands = top == bottom ? 1 : std::clamp(bands, 2, 64);
+  // With more bands than rows some bands get no row, and the first may be among them: 3 rows would
+  // take bands 1, 3 and 5 of 6. The rows are counted before clipping, so that the clip does not
+  // change the colours.
+  const int rows = firstCentre(y + h) - firstCentre(y);
+  bands = std::clamp(rows, 1, bands);
   Colour colours[64];
-  for (int i = 0; i < bands; ++i) colours[i] = mix(top, bottom, bands > 1 ? i / (bands - 1.0) : 0);
+  // Four bands mix at 0, 1/3, 2/3 and 1, so both end colours appear unmixed. A single row is the
+  // first and the last at once and takes the middle colour.
+  for (int i = 0; i < bands; ++i)
+    colours[i] = mix(top, bottom, bands > 1 ? i / (bands - 1.0) : 0.5);
   for (int row = firstRow(y); row < endRow(y + h); ++row) {
     const double yc = row + 0.5;
-    double inset = 0;
-    const double fromEdge = std::min(yc - y, y + h - yc);
-    // Within a corner the row is shortened by the circle's equation. With radius 10 and a centre
-    // 0.5 below the top, d is 9.5 and the inset is 10 - sqrt(100 - 90.25), about 6.9 pixels on
-    // each side.
-    if (fromEdge < radius) {
-      const double d = radius - fromEdge;
-      inset = radius - std::sqrt(std::max(0.0, radius * radius - d * d));
-    }
-    const int band = h > 0 ? static_cast<int>((yc - y) / h * bands) : 0;
+    const double inset = cornerInset(yc, y, h, radius);
+    const int band = static_cast<int>((yc - y) / h * bands);
     span(row, x + inset, x + w - inset, colours[std::clamp(band, 0, bands - 1)]);
   }
 }
 
 void Pen::roundBorder(double x, double y, double w, double h, double radius, double width,
                       Colour c) {
+  // A shape without an area has no border. The loop below would still give it a left and a right
+  // piece, two bars around nothing.
+  if (w <= 0 || h <= 0) return;
+  // A border that reaches the middle leaves no hole, so it is the filled shape. Past this test the
+  // left and the right piece fit into the shape side by side; at width 14 and w 10 each of them
+  // would stick out by 4 pixels.
+  if (2 * width >= std::min(w, h)) {
+    roundRect(x, y, w, h, radius, c);
+    return;
+  }
   radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
   // Taking the width off the radius keeps the inner and outer corner arcs on the same centre. A
   // border wider than the radius gets square inner corners.
   const double innerRadius = std::max(0.0, radius - width);
-  auto insetAt = [](double yc, double top, double height, double r) {
-    const double fromEdge = std::min(yc - top, top + height - yc);
-    if (fromEdge >= r) return 0.0;
-    const double d = r - fromEdge;
-    return r - std::sqrt(std::max(0.0, r * r - d * d));
-  };
+  const double holeTop = y + width, holeBottom = y + h - width;
   for (int row = firstRow(y); row < endRow(y + h); ++row) {
     const double yc = row + 0.5;
-    const double outer = insetAt(yc, y, h, radius);
+    const double outer = cornerInset(yc, y, h, radius);
     // Rows in the top and bottom strips are solid; the rows between them get a left and a right
-    // piece around the hole.
-    if (yc < y + width || yc > y + h - width) {
+    // piece around the hole. The hole is half open too: a row centred on holeBottom belongs to
+    // the bottom strip.
+    if (yc < holeTop || yc >= holeBottom) {
       span(row, x + outer, x + w - outer, c);
       continue;
     }
-    const double inner = width + insetAt(yc, y + width, h - 2 * width, innerRadius);
+    const double inner = width + cornerInset(yc, holeTop, h - 2 * width, innerRadius);
     span(row, x + outer, x + inner, c);
     span(row, x + w - inner, x + w - outer, c);
   }
